When a preferences file exists but fails to load, the log still says it was not found, and the reason is thrown away. The log should say that such a file could not be loaded and why, so that a permission or content problem can be diagnosed. The line for a missing file should stay as it is.

In `PreferenceRead`, any false result from `DictionaryLoad` produces the same log line, which claims that the optional file was not found at `path`. `DictionaryLoad` returns false with the reason on `msgs`, yet `MsgList_Free(msgs)` discards that reason unread. Someone whose settings have no effect is therefore told that the file is missing, even when it is there and unreadable.

I want to separate a missing file from every other failure, because these files are optional and a missing one is normal. Logging the messages after every failure would be simpler, but it would add noise for each absent file and leave the false "not found" claim in place for the others. After a failed load I therefore call `access` with `F_OK` and treat `ENOENT` and `ENOTDIR` as missing. Any other outcome gets its own line, followed by `MsgList_Log(msgs)`, which writes each message with its identifier. Sending the messages to the user through `Msg_AppendMsgList` would go too far, since the process carries on with default values anyway.

Take `/opt/x/config` as the path. If the file exists but the process may not read it, the present code logs "PREF Optional preferences file not found at /opt/x/config. Using default values." The new code logs "PREF Preferences file /opt/x/config could not be loaded. Using default values." and then the collected reason. If nothing exists there, both versions log the "not found" line. `ENOTDIR` matters because a path below something like `/dev/null` fails with that error and is just as absent. An `EACCES` from a parent directory does not prove absence, so it goes to the new branch.

The check runs after the load, so a file that appears or vanishes in between can be described wrongly, but this only affects the wording of the log. Messages from a successful load are still dropped, and the comment should say so. `errno` needs its header. A test should capture the log for a missing file and for a path that exists but cannot be loaded, such as a directory, and check that only the second gives the new line and a reason.

@@ -4,6 +4,7 @@
  */
 #include "preference.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -212,10 +213,18 @@
       return;
    }
    MsgList *msgs = nullptr;
-   // Any messages from the load are dropped, not reported. A failed load only writes this log line
-   // and leaves the layer as the load left it.
+   // A failed load is only logged, never reported to the user, and leaves the layer as the load
+   // left it. Messages from a successful load are dropped.
    if (!DictionaryLoad(store->layers[layer], path, true, STRING_ENCODING_DEFAULT, &msgs)) {
-      Log("PREF Optional preferences file not found at %s. Using default values.\n", path);
+      // Every file is optional, so a missing one is normal and needs no reason in the log.
+      // ENOTDIR means that a parent in the path is not a directory, so the file is missing too.
+      if (access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+         Log("PREF Optional preferences file not found at %s. Using default values.\n", path);
+      } else {
+         // The file is there, or may be, so the load's own messages tell what went wrong.
+         Log("PREF Preferences file %s could not be loaded. Using default values.\n", path);
+         MsgList_Log(msgs);
+      }
    }
    MsgList_Free(msgs);
 }
